When something goes wrong, the CD changer benchmarks are hard to diagnose. A load whose checking player never started is reported as "files rejected", the message never says how many files were accepted, and a failed libVLC start is not noticed. The next-track benchmark ignores a failed player start and waits without limit when no track begins to play, for example without an audio output. Each of these cases should end that benchmark promptly, or after a bounded wait, with an error that states what went wrong as far as it can be told. Successful runs should keep measuring the same work.

These benchmarks have two weaknesses in how they fail. Some failures produce a message that says too little or points to the wrong cause, and others produce no message at all because the program either waits forever or carries on with an invalid object. I want every failure handled here to end in `SkipWithError` with a text that can be acted on, while a healthy run does the same work as before.

In the checked directory load, the only test after `Join` is whether `GetResult().Count()` equals `kFiles`. The loader also offers `Failed()`, which says that its checking player could not be started and that the result therefore says nothing about the disc. The present test ignores it. If the player is missing and the result is empty, the count is 0 and the benchmark says "files rejected", which sends the reader to the generated files instead of to the player build. So `Failed()` has to be asked first and needs its own message.

The count itself is also worth reporting. With 197 accepted files, the present text is just "files rejected", and it would be the same with 0. With the new text it becomes "files rejected: 197 of 200 accepted". A few lost files suggest a time-out or a damaged file, while 0 suggests a broken setup. Both loading benchmarks need this sentence, so a small helper, `RejectedText`, builds it from the count and `kFiles`. I pass `c_str()` to `SkipWithError` because that compiles whether the installed benchmark library takes a `const char*` or a `std::string`.

`SkipWithError` does not leave a range-based `for` over the state by itself. At present, a failure in the first iteration is followed by the remaining ones, each loading all the files again for a result that is already void. A `break` after each report ends the benchmark at the first failure. Leaving the loop early is allowed once the error has been set.

The in-process benchmark passes the result of `libvlc_new` straight to `ParseAll`. That function returns null when libVLC cannot start, for instance when it does not find its modules, and the null pointer then reaches `libvlc_media_new_path`, which probably crashes on it. I check the pointer and report "libvlc_new failed". I also store the accepted count and release the instance before judging the count, so that the early exit does not leak the instance.

Inside `ParseAll` there is a similar gap: `libvlc_media_new_path` may return null, yet the pointer goes directly to `libvlc_media_event_manager`. Skipping such a file with `continue` is enough. It is not counted as accepted, so the total falls below `kFiles` and the caller reports it like any other rejected file. I considered collecting the name of each rejected file as well, but that means another parameter and more bookkeeping inside the measured work, and the count already separates the cases that matter most.

The next-track benchmark has the worst failure mode. It drops the result of `Spawn`, and then loops while the changer is loading or `GetTimeMs()` is at most 0. If no track ever plays, that condition never becomes false and the program ticks every 100 ms until somebody kills it. The two waits after the key press have the same shape. A player that has gone answers `GetState` with `Unknown` and `GetTime` with -1, so the last loop cannot end either.

A failed `Spawn` is the simple case. I turn the plain scope around the `CDC` into the `else` branch of the check, so the shared cleanup after it, which deletes `Generic::process`, still runs on both paths. A `return` at that point would have skipped the cleanup or required a second copy of it.

For the waits I use one lambda, `tickUntil`, which ticks until a condition holds and gives up after `kPlayLimit`. Thirty seconds is deliberately generous, because a starting player alone may take 10 s for its first reply. Each wait gets its own limit, so one iteration can spend at most about two of them. The conditions are the exact negations of the present ones, and the last wait still ticks once before it first asks the player, as the `do` loop does now. On a healthy run the ticks and player queries are therefore the same, and the only extra cost is a clock read per 100 ms tick.

Asking about the cause on every tick would notice a dead player sooner, but `IsAudioFailed` is another round trip to the player and would become part of the measured time. So `StalledText` asks only once a wait has run out. The order of its questions matters: `ReadAvailable` may answer from the fact that the child was heard recently, whereas a query that gets no reply marks the child as gone. Asking `IsAudioFailed` first makes the following `ReadAvailable` trustworthy. An empty disc comes after that, and anything else is honestly given as "reason unknown".

Take a machine without an audio output. Today the first loop probably never sees a positive time, and the benchmark hangs silently. With the limit, the wait ends after 30 s, and if the player reports the audio failure the error reads "first track stalled for 30 s: no audio output (scripts/with-audio.sh)". The measuring loop that follows is not entered, because the benchmark library runs no iterations once an error has been set before the loop. A stall after a key press reports "next track" instead and breaks out of the loop.

No unit test covers a benchmark naturally, so I would check this by running it. A normal run with audio must finish all iterations without an error. A run without audio must end by itself with a stall message, and a run with the player binary absent must name the player in both benchmarks that use it. Whether `Spawn` itself returns false for a missing binary still has to be checked; if it does not, the bounded wait catches the case and should say that the player has ended.

@@ -61,6 +61,12 @@
     std::atomic<std::uint32_t> events{0};
 };
 
+// The error of a run that lost files.
+std::string RejectedText(int accepted) {
+    return "files rejected: " + std::to_string(accepted) + " of " + std::to_string(kFiles) +
+           " accepted";
+}
+
 void BM_CheckedDirectoryLoad(benchmark::State& state) {
     CD cd;
     cd.useType = CD::kDirectory;
@@ -72,7 +78,15 @@
         loader.SetCD(&cd);
         loader.Launch();
         loader.Join();
-        if (loader.GetResult().Count() != kFiles) state.SkipWithError("files rejected");
+        if (loader.Failed()) {
+            state.SkipWithError("checking player not started");
+            break;
+        }
+        const int accepted = static_cast<int>(loader.GetResult().Count());
+        if (accepted != kFiles) {
+            state.SkipWithError(RejectedText(accepted).c_str());
+            break;
+        }
     }
     state.counters["files"] = kFiles;
 }
@@ -84,6 +98,7 @@
     for (const auto& entry : platform::ListDirectory((SimDir() / "disc").string())) {
         std::string path = (SimDir() / "disc" / entry.name).string();
         libvlc_media_t* media = libvlc_media_new_path(vlc, path.c_str());
+        if (!media) continue;  // not accepted, so the caller's count falls short
         ParseWait wait;
         libvlc_event_attach(libvlc_media_event_manager(media), libvlc_MediaParsedChanged,
                             &ParseWait::OnParsed, &wait);
@@ -113,12 +128,37 @@
     for (auto _ : state) {
         // A fresh instance per run, as each load starts a fresh player.
         libvlc_instance_t* vlc = libvlc_new(2, args);
-        if (ParseAll(vlc) != kFiles) state.SkipWithError("files rejected");
+        if (!vlc) {
+            state.SkipWithError("libvlc_new failed");
+            break;
+        }
+        const int accepted = ParseAll(vlc);
         libvlc_release(vlc);
+        if (accepted != kFiles) {
+            state.SkipWithError(RejectedText(accepted).c_str());
+            break;
+        }
     }
     state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_InProcessParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The longest single wait for a track; a starting player may take 10 s for its first reply.
+constexpr std::chrono::seconds kPlayLimit{30};
+
+// The error of a wait that ran out: which track did not play, and why as far as can be told.
+std::string StalledText(const char* track, const CDC& cdc) {
+    const char* reason = "reason unknown";
+    // The query goes first: a player that misses its reply counts as ended from then on.
+    if (Generic::process->IsAudioFailed())
+        reason = "no audio output (scripts/with-audio.sh)";
+    else if (!Generic::process->ReadAvailable())
+        reason = "the player has ended";
+    else if (cdc.IsEmptyDisc())
+        reason = "the disc has no tracks";
+    return std::string(track) + " track stalled for " + std::to_string(kPlayLimit.count()) +
+           " s: " + reason;
+}
 
 // Next-track key to the new track's clock running in the player, at the radio's 100 ms ticks.
 // Needs an audio output (scripts/with-audio.sh), as the player then plays in real time.
@@ -132,22 +172,44 @@
     cd->directory = Wide(SimDir() / "disc");
     Settings::CDs.push_back(cd);
     Generic::process = new libVLCProcess(true);
-    Generic::process->Spawn(Wide(SimDir() / "plugins/wavory_files/player/wavoryplayer"));
-    {
+    if (!Generic::process->Spawn(Wide(SimDir() / "plugins/wavory_files/player/wavoryplayer"))) {
+        state.SkipWithError("player not started");
+    } else {
         CDC cdc;
         cdc.OnSelectMode();
         auto tick = [&] {
             cdc.OnTimerTick();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         };
-        while (cdc.IsLoading() || cdc.GetTimeMs() <= 0) tick();
+        // False when `ready` does not hold within kPlayLimit.
+        auto tickUntil = [&](auto ready) {
+            const auto limit = std::chrono::steady_clock::now() + kPlayLimit;
+            while (!ready()) {
+                if (std::chrono::steady_clock::now() >= limit) return false;
+                tick();
+            }
+            return true;
+        };
+        if (!tickUntil([&] { return !cdc.IsLoading() && cdc.GetTimeMs() > 0; }))
+            state.SkipWithError(StalledText("first", cdc).c_str());
+        // Not entered after an error above.
         for (auto _ : state) {
             int track = cdc.GetTrackNumber();
             cdc.HandleKeyAndInput(Key::Num6);
-            while (cdc.GetTrackNumber() == track || (cdc.GetEvents() & CDC::StartTrack)) tick();
-            do tick();
-            while (Generic::process->GetState() != PlayerState::Playing ||
-                   Generic::process->GetTime() <= 0);
+            bool playing = tickUntil([&] {
+                return cdc.GetTrackNumber() != track && !(cdc.GetEvents() & CDC::StartTrack);
+            });
+            if (playing) {
+                tick();
+                playing = tickUntil([&] {
+                    return Generic::process->GetState() == PlayerState::Playing &&
+                           Generic::process->GetTime() > 0;
+                });
+            }
+            if (!playing) {
+                state.SkipWithError(StalledText("next", cdc).c_str());
+                break;
+            }
         }
     }
     delete Generic::process;
